The icon shapes in draw are hard to read and tedious to adjust. Each straight-line figure is written as a run of separate moveTo and lineTo calls, so you have to scan for the next moveTo to see where one stroke ends, and whether a shape is closed shows only on a later line. The bin alone takes fourteen such calls. Please make every straight-line stroke readable as one unit, with its points together and open or closed obvious at a glance. All seven icons must keep exactly the geometry and drawing order they have now.

The draw function builds one QPainterPath per icon and hands it to p.drawPath at the end. Apart from the rounded rectangle and the two ellipses, every figure in it is spelled out point by point: one moveTo for the start, then one lineTo for each further point. Across the seven cases that makes sixteen moveTo calls and thirty-one lineTo calls, and they all follow the same pattern.

The repetition hides the thing a maintainer cares about, which is the stroke. In the remove case the lid, the handle, the body and the two ribs are five strokes, but they appear as fourteen lines of equal weight. The only sign that a new stroke begins is the word moveTo in place of lineTo. Typing lineTo by mistake there compiles without complaint and silently joins two parts of the bin.

Closed shapes have a similar problem. The bookmark, the play triangle and the body of the pencil each end with closeSubpath, which comes after all of their points. Someone reading the first point of the bookmark cannot yet tell whether it is an open line or an outline. That fact belongs with the shape as a whole, not on a trailing line that is easy to lose when points are moved around.

So I want one small function that takes the path and a list of points, calls moveTo for the first point and lineTo for the others. I call it addStroke. A second one, addOutline, calls addStroke and then closeSubpath. Each straight-line figure becomes a single call, and the name of that call says whether the figure is open or closed.

I prefer two names to one function with a boolean parameter, because a bare true after a list of coordinates would tell the reader nothing. Building addOutline on addStroke also keeps the rule about the first point in one place. QPainterPath has its own addPolygon, but it would need a QPolygonF built at each call, and closing would still be a separate step, so it removes less of the noise than the two local functions do.

A table of points per icon, walked by a generic loop, is another possibility. It fits badly here, because the sprite and load cases mix straight strokes with addRoundedRect and addEllipse, so the table would need a tag for each kind of element. The switch already reads well with one case per icon, and keeping it leaves the curved parts as they are, next to the strokes they belong to.

For the parameter I use std::initializer_list<QPointF>, so a call can list its points as nested braces, such as {{5, 6}, {19, 6}}. QPointF takes two qreal values, and integer constants like 5 and 19 convert to it inside braces without a narrowing error, because they are constants that a floating-point type represents exactly. Mixed pairs such as {10, 4.5} work for the same reason. The type needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in.

The T shows the open case. Today it runs moveTo(5, 6), lineTo(19, 6), moveTo(12, 6), lineTo(12, 19), moveTo(9, 19), lineTo(15, 19). With three addStroke calls holding {5, 6} and {19, 6}, then {12, 6} and {12, 19}, then {9, 19} and {15, 19}, the path receives the same six operations with the same values in the same order. Only the way they are written differs.

The bookmark shows the closed case. At present it moves to (7, 4), draws lines to (17, 4), (17, 20), (12, 16) and (7, 20), and then closes, which adds the left side back to (7, 4). One addOutline call with those five points does the same: one moveTo, four lineTo calls, then closeSubpath. The starting point must not be repeated at the end of the list, since closing already supplies that last side.

Order matters wherever straight strokes meet other elements. In the sprite case the mountain has to stay between the frame and the sun, and in the load case the circle still comes before the triangle. In the rename case the short line from (13, 8) to (16, 11) follows a closed body. Because addStroke always begins with moveTo, that line starts at its own first point and is not attached to the corner where the body was closed.

Inside addStroke, I recognise the first point by comparing its address with points.begin(). Elements of an initializer_list are contiguous and begin() is a pointer to the first, so the comparison is true exactly once in a non-empty list. It also means that an empty list does nothing in addStroke, whereas dereferencing begin() before the loop would be undefined. No icon needs an empty list, but the loop costs nothing extra to write this way.

The comment at the top of draw currently explains that moveTo starts a new stroke without joining it to the last. Once draw no longer calls moveTo itself, that sentence is in the wrong place, so the explanation moves to addStroke, where the call now lives. The remaining part, about the caller's pen and brush deciding the look and closed shapes staying outlines when there is no brush, is still true and stays where it is.

Nothing changes for users of assetIcon: the header keeps its enum and its one function, and both new functions sit in the unnamed namespace. A useful test would render each of the seven AssetIcon values at a fixed size, say 48 by 48, and compare the pixels with images taken before the change. The bin and the pencil deserve the closest look, since the bin has the most separate strokes and the pencil puts an open stroke after a closed one. A wrong coordinate or a lost closing side would show up there as a pixel difference.

@@ -10,82 +10,69 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace velto {
 namespace {
+
+// Adds an open stroke through the points, in order. It begins with moveTo, so it is not joined to
+// whatever the path holds already.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& point : points) {
+        if (&point == points.begin())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+}
+
+// Adds a closed shape: a stroke through the points, then a line back to the first one.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    addStroke(path, points);
+    path.closeSubpath();
+}
 
 // Paths on a 24-unit grid.
 void draw(QPainter& p, AssetIcon icon)
 {
-    // One path collects all strokes: moveTo starts a new one without joining it to the last. The
-    // caller's pen and brush decide the look, and with no brush closed shapes stay outlines.
+    // One path collects all strokes. The caller's pen and brush decide the look, and with no brush
+    // closed shapes stay outlines.
     QPainterPath path;
     switch (icon) {
     case AssetIcon::font:  // a T
-        path.moveTo(5, 6);
-        path.lineTo(19, 6);
-        path.moveTo(12, 6);
-        path.lineTo(12, 19);
-        path.moveTo(9, 19);
-        path.lineTo(15, 19);
+        addStroke(path, {{5, 6}, {19, 6}});
+        addStroke(path, {{12, 6}, {12, 19}});
+        addStroke(path, {{9, 19}, {15, 19}});
         break;
     case AssetIcon::sprite:  // a framed mountain and sun
         path.addRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
-        path.moveTo(6, 17);
-        path.lineTo(10, 11);
-        path.lineTo(13, 15);
-        path.lineTo(15, 13);
-        path.lineTo(18, 17);
+        addStroke(path, {{6, 17}, {10, 11}, {13, 15}, {15, 13}, {18, 17}});
         path.addEllipse(QPointF(15.5, 8.5), 1.4, 1.4);
         break;
     case AssetIcon::preset:  // a bookmark
-        path.moveTo(7, 4);
-        path.lineTo(17, 4);
-        path.lineTo(17, 20);
-        path.lineTo(12, 16);
-        path.lineTo(7, 20);
-        path.closeSubpath();
+        addOutline(path, {{7, 4}, {17, 4}, {17, 20}, {12, 16}, {7, 20}});
         break;
     case AssetIcon::load:  // play, in a circle
         path.addEllipse(QPointF(12, 12), 8, 8);
-        path.moveTo(10, 8.5);
-        path.lineTo(15.5, 12);
-        path.lineTo(10, 15.5);
-        path.closeSubpath();
+        addOutline(path, {{10, 8.5}, {15.5, 12}, {10, 15.5}});
         break;
     case AssetIcon::rename:  // a pencil
-        path.moveTo(5, 19);
-        path.lineTo(6, 15);
-        path.lineTo(15, 6);
-        path.lineTo(18, 9);
-        path.lineTo(9, 18);
-        path.closeSubpath();
-        path.moveTo(13, 8);
-        path.lineTo(16, 11);
+        addOutline(path, {{5, 19}, {6, 15}, {15, 6}, {18, 9}, {9, 18}});
+        addStroke(path, {{13, 8}, {16, 11}});
         break;
     case AssetIcon::download:  // an arrow down to a line
-        path.moveTo(12, 4);
-        path.lineTo(12, 16);
-        path.moveTo(7, 11);
-        path.lineTo(12, 16);
-        path.lineTo(17, 11);
-        path.moveTo(5, 20);
-        path.lineTo(19, 20);
+        addStroke(path, {{12, 4}, {12, 16}});
+        addStroke(path, {{7, 11}, {12, 16}, {17, 11}});
+        addStroke(path, {{5, 20}, {19, 20}});
         break;
     case AssetIcon::remove:  // a bin
-        path.moveTo(5, 7);
-        path.lineTo(19, 7);
-        path.moveTo(10, 7);
-        path.lineTo(10, 4.5);
-        path.lineTo(14, 4.5);
-        path.lineTo(14, 7);
-        path.moveTo(7, 7);
-        path.lineTo(8, 20);
-        path.lineTo(16, 20);
-        path.lineTo(17, 7);
-        path.moveTo(10.5, 10);
-        path.lineTo(10.5, 17);
-        path.moveTo(13.5, 10);
-        path.lineTo(13.5, 17);
+        addStroke(path, {{5, 7}, {19, 7}});
+        addStroke(path, {{10, 7}, {10, 4.5}, {14, 4.5}, {14, 7}});
+        addStroke(path, {{7, 7}, {8, 20}, {16, 20}, {17, 7}});
+        addStroke(path, {{10.5, 10}, {10.5, 17}});
+        addStroke(path, {{13.5, 10}, {13.5, 17}});
         break;
     }
     p.drawPath(path);
